The track vector window shows the long-track and cross-track velocities in two charts, one above the other, but pointing at a moment in one chart gives no hint of where that moment lies in the other. Comparing them means judging the position by eye. While the pointer is over a plot, show a thin vertical line at that moment in both charts. It must go away when the pointer leaves the plot or the window is hidden, and keep its place on the time axis through redraws and resizes. Charts without data get no line. The tooltips and drawn surfaces stay unchanged.

The window stacks two time-series charts, and a mouse move over either one reaches `eventFilter`. The filter asks `Do_Tool_Tip` for the text of the chart under the pointer and shows or hides a tooltip. Nothing is done for the other chart, so a reader who finds a peak in the long-track chart has to guess the matching column in the cross-track chart. That comparison is the main reason for having the two charts in one window, so a shared time marker is worth adding here.

Both charts come from one call to the chart code with the same state and the same core. That call leaves a `TrackChartGeometry` for each chart in `chart_.Upper` and `chart_.Lower`, with `Left`, `Top`, `PlotWidth` and `PlotHeight` in pixels. This is all I need to place a line, so I do not have to ask the chart code for anything new.

The simplest idea is to reuse the pointer's x pixel in both charts. It works only when both plots start at the same column and have the same width. The geometry is kept separately for each chart, and the two plots may well differ, for example if their axis labels take different widths. I therefore convert the pointer position into a share of the plot's width, and each chart turns that share back into its own pixel.

A share has a second advantage over an ensemble index. `TrackChartGeometry` has a `Mirrored` flag for the time direction, and an index would force me to repeat the chart's mapping for both directions. Both charts are drawn from the same state, so the direction is probably always the same in both. In that case, equal shares mean equal moments whichever way time runs.

The line could be drawn on the surface itself, and `Surface` even offers an XOR mode for that purpose. I decide against it because the surfaces are what `Picture1()` and `Picture2()` hand out, and a pointer marker must not end up in them. An XOR line would also have to be erased in exactly the right order around every redraw. Painting on the widget after the surface has been shown avoids both problems.

`SurfacePicture::paintEvent` is a protected virtual function, so a small subclass local to this source file is enough. `TimeLinePicture` calls the base `paintEvent` and then fills a rectangle one pixel wide. The members `upperPic_` and `lowerPic_` keep their `SurfacePicture*` type, and only the objects they point to change. The cast back to the subclass is safe because the constructor creates both of them as `TimeLinePicture`. The text column has no time axis, so `textPic_` stays a plain `SurfacePicture`.

For an example, take an upper plot with `Left` 60, `Top` 20, `PlotWidth` 500 and `PlotHeight` 240, and a lower plot with `Left` 80 and `PlotWidth` 480. With the pointer at (310, 100) in the upper chart, the present lines only produce the upper chart's tooltip. With the new lines, `Share_At` gives (310 - 60) / 500, which is 0.5. The upper line then stands at column 310 and the lower line at 80 + 0.5 * 480, which is column 320. Copying the pixel would have put the lower line ten columns too far left.

With the pointer at (40, 100) in the same upper chart, the position lies left of the plot, so `Share_At` returns `std::nullopt`. `Show_Time_Line` passes that to both pictures and the line disappears from both. The check depends on the plot rectangle and not on whether the tooltip is empty, because the rectangle is what the line is drawn in. `QRectF::contains` accepts points on the edges, so the first and last columns of the plot can be marked too.

A move is not the only way for the pointer to go. If it leaves the picture quickly, the last move may still have been inside the plot, so the line has to be cleared on `QEvent::Leave`. The window is also hidden rather than destroyed when it is closed, and it can be hidden while the pointer rests on a chart. I handle `QEvent::Hide` of the pictures in the same place, so that a stale line does not come back when the window is shown again.

Redraws need more care, because the window also draws when the pointer has not moved, for example after a load elsewhere. The plot rectangles have to be refreshed after every draw, so `Show_Track_Vector_Data` hands them to the pictures just after the chart code returns. The existing loop then calls `update()` on all the pictures, so `Set_Plot` does not need to request a repaint itself. The share survives the redraw, which means the line does not vanish until the next mouse move.

A resize shows why the share is the right thing to keep. Suppose the line stands at 0.5 in a plot with `Left` 60 and `PlotWidth` 500, and the plot grows to `PlotWidth` 700. The line moves from column 310 to column 410, which is still the middle of the time axis. A stored pixel would have stayed at column 310 and marked a different moment. The next mouse move puts the line under the pointer again.

When every value is bad, a chart says that there is nothing to draw, and a line across that message would be misleading. `chart_.Drawn` and `chart_.HasData` report this, so in that case I give both pictures an empty geometry. An empty rectangle contains no point, and `Line_Rect` returns an empty rectangle for it, so a share kept from an earlier draw does not show either. `HasData` speaks of the long-track values, but the rotation marks both rows bad together, so it serves for the lower chart as well.

The cost per mouse move stays small. `Set_Share` returns early when the share has not changed, and otherwise it requests a repaint only of the old and new line rectangles. No surface is redrawn and the chart code does not run. The tooltip code after it runs as before, with the same text and the same position, and the move event still goes on to the base filter.

A test should load a set with good velocities, send a mouse move inside the plot of `Picture1`, and grab both picture widgets. Each grab should differ from its surface image only in the column computed from that chart's own geometry. A move outside the plot, a `Leave` event and hiding the window should each bring the grabs back to the plain image. The test should also check that the images of `Picture1()` and `Picture2()` are unchanged by the move, and that after a resize the line stands at the same share of the new plot width.

@@ -4,7 +4,9 @@
  * Place_Pictures, has the chart code draw into all three, then repaints the pictures. Redraws come
  * from a resize of the area, from a 300 ms timer watching the set's RotateNeeded flag, and from
  * the main window's Set_RotateNeeded hook. Mouse moves over the two charts become tooltips through
- * eventFilter.
+ * eventFilter, and also place the time line: a vertical line at the moment under the pointer, shown
+ * in both charts at once. The line belongs to the chart widgets (TimeLinePicture) and is never drawn
+ * on the surfaces.
  */
 #include "app/TrackVectorWindow.h"
 
@@ -13,10 +15,73 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mvx {
+
+namespace {
+
+// A chart's picture with the time line over its plot. The line is painted on the widget only, so the
+// surface keeps exactly what the chart code drew.
+class TimeLinePicture : public SurfacePicture {
+  public:
+    using SurfacePicture::SurfacePicture;
+
+    // Where the chart put its plot, in pixels of the picture; an empty plot shows no line. The caller
+    // repaints the picture. The line keeps its share of the width when the plot changes.
+    void Set_Plot(const TrackChartGeometry& plot) {
+        plot_ = QRectF(plot.Left, plot.Top, plot.PlotWidth, plot.PlotHeight);
+    }
+
+    // The share of the plot's width left of a point: 0 at the left edge, 1 at the right edge, nothing
+    // for a point outside the plot.
+    std::optional<double> Share_At(const QPointF& point) const {
+        if (!plot_.contains(point)) return std::nullopt;
+        return (point.x() - plot_.left()) / plot_.width();
+    }
+
+    // Moves the line to a share of the plot's width, or takes it away; only the old and the new line
+    // are repainted.
+    void Set_Share(std::optional<double> share) {
+        if (share == share_) return;
+        update(Line_Rect());
+        share_ = share;
+        update(Line_Rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        SurfacePicture::paintEvent(event);
+        const QRect line = Line_Rect();
+        if (line.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(line, QColor(96, 96, 96));
+    }
+
+  private:
+    // The pixels of the line; empty while there is none.
+    QRect Line_Rect() const {
+        if (!share_ || plot_.isEmpty()) return QRect();
+        return QRect(qRound(plot_.left() + *share_ * plot_.width()), qRound(plot_.top()), 1,
+                     qRound(plot_.height()));
+    }
+
+    QRectF plot_;
+    std::optional<double> share_;
+};
+
+// Puts the line at the same share of both charts' plots, or takes it off both. The plots may start at
+// different columns, so the share is passed on and not the pixel.
+void Show_Time_Line(SurfacePicture* upper, SurfacePicture* lower, std::optional<double> share) {
+    for (SurfacePicture* picture : {upper, lower})
+        static_cast<TimeLinePicture*>(picture)->Set_Share(share);
+}
+
+} // namespace
 
 TrackVectorWindow::TrackVectorWindow(AppContext& app, MainWindow& main) : app_(app), main_(main) {
     setObjectName("TrackVectorWindow");
@@ -38,8 +103,9 @@
     area_->setAutoFillBackground(true);
     layout->addWidget(area_, 1);
     textPic_ = new SurfacePicture(text_, area_);
-    upperPic_ = new SurfacePicture(upper_, area_);
-    lowerPic_ = new SurfacePicture(lower_, area_);
+    // Both charts carry the time line; Show_Time_Line relies on their type.
+    upperPic_ = new TimeLinePicture(upper_, area_);
+    lowerPic_ = new TimeLinePicture(lower_, area_);
     upperPic_->setObjectName("Picture1");
     lowerPic_->setObjectName("Picture2");
     for (QWidget* w : {static_cast<QWidget*>(upperPic_), static_cast<QWidget*>(lowerPic_), area_}) {
@@ -104,6 +170,11 @@
     text_.SetFont("Courier New", state_.FontSize, state_.FontBold);
     Place_Pictures();
     mvx::Show_Track_Vector_Data(chart_, state_, core, {text_, upper_, lower_});
+    // The time line follows the plots just drawn; charts with nothing to draw get an empty plot.
+    const TrackChartGeometry noPlot;
+    const bool plotted = chart_.Drawn && chart_.HasData;
+    static_cast<TimeLinePicture*>(upperPic_)->Set_Plot(plotted ? chart_.Upper : noPlot);
+    static_cast<TimeLinePicture*>(lowerPic_)->Set_Plot(plotted ? chart_.Lower : noPlot);
     for (QWidget* w : {static_cast<QWidget*>(textPic_), static_cast<QWidget*>(upperPic_),
                        static_cast<QWidget*>(lowerPic_)})
         w->update();
@@ -119,6 +190,9 @@
     const bool upper = watched == upperPic_;
     if ((upper || watched == lowerPic_) && event->type() == QEvent::MouseMove) {
         const auto* e = static_cast<QMouseEvent*>(event);
+        // The moment under the pointer is marked in both charts; outside the plot the line goes away.
+        const auto* pointed = static_cast<TimeLinePicture*>(upper ? upperPic_ : lowerPic_);
+        Show_Time_Line(upperPic_, lowerPic_, pointed->Share_At(e->position()));
         const std::string tip = Do_Tool_Tip(upper, e->position().x(), e->position().y());
         // An empty tip hides any tooltip already shown, so the tooltip goes away when the pointer
         // leaves the data.
@@ -128,6 +202,11 @@
             QToolTip::showText(e->globalPosition().toPoint(), QString::fromLatin1(tip.c_str()),
                                static_cast<QWidget*>(watched));
     }
+    // A pointer that leaves a chart takes the time line with it. Hiding the window does the same, so
+    // that no old line is there when the window is shown again.
+    if ((upper || watched == lowerPic_) &&
+        (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+        Show_Time_Line(upperPic_, lowerPic_, std::nullopt);
     // A double click opens the chart options on the series page.
     if (event->type() == QEvent::MouseButtonDblClick && main_.Hooks().Show_Options)
         main_.Hooks().Show_Options(3);
